The account and proxy boxes of the update window are spelled out by hand in LoadAccountSettings, SaveAccountSettings and chkUseProxy_Click. The setting keys stand twice as separate literals, and the rule that proxy texts are stored only while the proxy is on is repeated for four boxes. A key or box changed in one place and missed in another would silently lose a stored value. Please state the pairing of boxes and settings once and let loading, saving and clearing follow it. The keys, the stored values, the order of reads and writes, and the window refresh during loading must stay as they are.

Three functions here each carry their own list of the same boxes. LoadAccountSettings reads seven settings into boxes_, SaveAccountSettings writes the same seven back, and chkUseProxy_Click clears the four proxy texts when the check box goes off. Nothing ties these lists together, so their agreement depends on whoever touches one of them remembering the other two.

The keys are the most fragile part. "proxyHost" is the key for the box called proxyServer, so the key cannot be guessed from the member name, and the user name of the account is stored under "username" while the member is userName. Each key is typed once as an argument to setting() and once more inside a QStringLiteral in the save. A misspelling in either list compiles without complaint, and the value then comes back empty at the next load.

The second repetition is the rule for a switched-off proxy. SaveAccountSettings copies boxes_.useProxy into a local and then writes the same conditional expression four times, choosing between the box and an empty QString. If a fifth proxy box were added and both the conditional and its clear() call forgotten, its old value would stay in the store after the user had turned the proxy off. That is exactly what the comment above those lines says must not happen.

I want one table with a row per setting: the key, the member of Boxes that holds the text, and what kind of value it is. Three kinds are enough. Account covers the user name and password, ProxyText covers the four texts that count only while the proxy is on, and ProxySwitch is the check box itself, which is a bool and is stored as "1" or "0". Pointers to members of HttpFilePresenter::Boxes do the job, because Boxes is public and its text members are all QString.

The simpler alternative is to give each key a named constant and leave the functions otherwise alone. That would remove the risk of a misspelled key, but the three box lists and the four conditionals would remain. Another alternative is two tables, one for the account and one for the proxy. That reads well for loading and clearing, but it does not match the order of the saves, where the account password is written between the proxy user name and the proxy password.

Order is what decides the layout. Today the save writes username, useProxy, proxyHost, proxyPort, proxyUserName, password and proxyPassword. The final stored values would be the same in another order, but a store that fails partway, or one that records its calls, would show the difference. I therefore put the rows in precisely the save order, including the row for the check box, and the save becomes a plain walk over the table.

Loading has its own order, and it has a reason. The proxy settings come first, then chkUseProxy_Click(true) runs when the proxy is on, and only then are the account texts read. chkUseProxy_Click ends with window_.ShowState(), which also lets pending window events run, so moving that call after the account texts would change what the window shows at that moment. I keep the two stages by loading the proxy rows and the account rows in separate passes, selected by kind.

Within each pass the table order gives the same reads as today. Skipping the account rows leaves useProxy, proxyHost, proxyPort, proxyUserName and proxyPassword, and skipping the proxy rows leaves username and password. The application name and section still come from kApp and kSection, so values that are already stored are found again.

Take a store with useProxy "1", proxyHost "proxy1", proxyPort "8080" and username "ann". The present lines set useProxy to true, proxyServer to "proxy1" and proxyPort to "8080", call chkUseProxy_Click(true), and then set userName to "ann". The new lines reach the same values: the proxy pass compares the stored switch with u"1" and copies the texts, the call follows, and the account pass reads "ann".

Now take a save with useProxy false while proxyServer still holds "proxy1" and userName holds "ann". The present code writes "ann" under username, "0" under useProxy and an empty text under proxyHost, because the local proxy is false. In the new code savedText returns "ann" for the account row, "0" for the switch row, and an empty QString for each ProxyText row while boxes.useProxy is false. The box itself is not altered by the save in either version.

That leftover text is possible because a load with the proxy off does not clear the proxy boxes. The existing comment explains that passing true keeps the texts and passing false would clear them, and the call is made only when the proxy is on. I keep that condition as it is. Calling chkUseProxy_Click unconditionally would look tidier, but it would clear texts and refresh the window where neither happens now.

For chkUseProxy_Click only the four clear() calls change. They become one helper that walks the table and clears the ProxyText rows, so the account texts are not touched and the ShowState call after it stays in place. The row for the check box has no text member, so the helpers have to test the kind before they dereference the pointer. Clearing looks only at ProxyText rows, and loading and saving both handle ProxySwitch before they reach the text.

The declarations of the member functions do not change, so callers are unaffected. The team upload calls SaveAccountSettings and the window's check box calls chkUseProxy_Click, and both keep the effects they have today. The table and its helpers belong in the unnamed namespace, next to kApp and kSection. The small setting() helper loses its purpose, because the only reading of these settings is then in the loading helper. The comments about emptied proxy values and about passwords going to the key store move to where the rule and the rows now stand.

A test should use a store that records its calls. It should pin the seven keys and their order in a save with the proxy on, and the empty proxy texts in a save with the proxy off. For loading, it should check that the refresh caused by chkUseProxy_Click(true) comes before the account texts are filled, and that no such refresh happens with the proxy off. A last case should uncheck the proxy and confirm that the four proxy texts are empty while the user name and password are unchanged.

@@ -5,7 +5,8 @@
  * OnProgress. State reaches the screen through ShowState, which also lets window events run, so a
  * click can arrive in the middle of a check. The flags downloading_ and closePending_ serve that
  * case: they decide whether Cancel and close ask first, and let a close wait until the running
- * check has returned.
+ * check has returned. Which box goes with which stored setting stands in one table, kBoxSettings,
+ * which the loading, the saving and the clearing of the boxes all follow.
  */
 #include "online/HttpFilePresenter.h"
 
@@ -35,9 +36,72 @@
 const QString kApp = QStringLiteral("Quorvantel");
 const QString kSection = QStringLiteral("Settings");
 
-QString setting(const char* key)
-{
-    return Settings().GetSetting(kApp, kSection, QLatin1String(key));
+using Boxes = HttpFilePresenter::Boxes;
+
+// What a stored setting stands for; loading, saving and clearing treat the kinds differently.
+enum class BoxKind {
+    Account,      // a text of the user's account
+    ProxySwitch,  // the Use Proxy check box, stored as "1" or "0"
+    ProxyText,    // a text that is stored only while the proxy is on
+};
+
+struct BoxSetting {
+    const char* key;
+    BoxKind kind;
+    QString Boxes::*text;  // null for the check box, which holds no text
+};
+
+// Every box kept as a setting, in the order in which the settings are written. The keys are those
+// of values already stored. The passwords go to the key store, never into the settings file (the
+// store routes them).
+constexpr BoxSetting kBoxSettings[] = {
+    {"username", BoxKind::Account, &Boxes::userName},
+    {"useProxy", BoxKind::ProxySwitch, nullptr},
+    {"proxyHost", BoxKind::ProxyText, &Boxes::proxyServer},
+    {"proxyPort", BoxKind::ProxyText, &Boxes::proxyPort},
+    {"proxyUserName", BoxKind::ProxyText, &Boxes::proxyUserName},
+    {"password", BoxKind::Account, &Boxes::password},
+    {"proxyPassword", BoxKind::ProxyText, &Boxes::proxyPassword},
+};
+
+// Reads either the proxy's settings (the check box among them) or the account's into the boxes.
+void loadBoxes(Boxes& boxes, bool proxySettings)
+{
+    for (const BoxSetting& box : kBoxSettings) {
+        if ((box.kind != BoxKind::Account) != proxySettings)
+            continue;
+        const QString stored = Settings().GetSetting(kApp, kSection, QLatin1String(box.key));
+        if (box.kind == BoxKind::ProxySwitch)
+            boxes.useProxy = stored == u"1";
+        else
+            boxes.*box.text = stored;
+    }
+}
+
+QString savedText(const Boxes& boxes, const BoxSetting& box)
+{
+    if (box.kind == BoxKind::ProxySwitch)
+        return boxes.useProxy ? QStringLiteral("1") : QStringLiteral("0");
+    // With the proxy off, empty strings overwrite the stored proxy values, so old ones do not come
+    // back at the next load.
+    if (box.kind == BoxKind::ProxyText && !boxes.useProxy)
+        return QString();
+    return boxes.*box.text;
+}
+
+void saveBoxes(const Boxes& boxes)
+{
+    SettingsStore& settings = Settings();
+    for (const BoxSetting& box : kBoxSettings)
+        settings.SaveSetting(kApp, kSection, QLatin1String(box.key), savedText(boxes, box));
+}
+
+void clearProxyTexts(Boxes& boxes)
+{
+    for (const BoxSetting& box : kBoxSettings) {
+        if (box.kind == BoxKind::ProxyText)
+            (boxes.*box.text).clear();
+    }
 }
 
 }  // namespace
@@ -72,32 +136,17 @@
 
 void HttpFilePresenter::LoadAccountSettings()
 {
-    boxes_.useProxy = setting("useProxy") == u"1";
-    boxes_.proxyServer = setting("proxyHost");
-    boxes_.proxyPort = setting("proxyPort");
-    boxes_.proxyUserName = setting("proxyUserName");
-    boxes_.proxyPassword = setting("proxyPassword");
+    // Two passes, because chkUseProxy_Click refreshes the window between them.
+    loadBoxes(boxes_, true);
     // Passing true keeps the proxy boxes just read; passing false would clear them.
     if (boxes_.useProxy)
         chkUseProxy_Click(true);
-    boxes_.userName = setting("username");
-    boxes_.password = setting("password");
+    loadBoxes(boxes_, false);
 }
 
 void HttpFilePresenter::SaveAccountSettings()
 {
-    SettingsStore& settings = Settings();
-    settings.SaveSetting(kApp, kSection, QStringLiteral("username"), boxes_.userName);
-    settings.SaveSetting(kApp, kSection, QStringLiteral("useProxy"), boxes_.useProxy ? QStringLiteral("1") : QStringLiteral("0"));
-    const bool proxy = boxes_.useProxy;
-    // With the proxy off, empty strings overwrite the stored proxy values, so old ones do not come
-    // back at the next load.
-    settings.SaveSetting(kApp, kSection, QStringLiteral("proxyHost"), proxy ? boxes_.proxyServer : QString());
-    settings.SaveSetting(kApp, kSection, QStringLiteral("proxyPort"), proxy ? boxes_.proxyPort : QString());
-    settings.SaveSetting(kApp, kSection, QStringLiteral("proxyUserName"), proxy ? boxes_.proxyUserName : QString());
-    // The passwords go to the key store, never into the settings file (the store routes them).
-    settings.SaveSetting(kApp, kSection, QStringLiteral("password"), boxes_.password);
-    settings.SaveSetting(kApp, kSection, QStringLiteral("proxyPassword"), proxy ? boxes_.proxyPassword : QString());
+    saveBoxes(boxes_);
 }
 
 bool HttpFilePresenter::PrepareTransfer()
@@ -243,12 +292,8 @@
     proxyFrameVisible_ = true;
     // Checked gives 1815 + 3120 + 615 + 50 = 5600 twips, unchecked 615 + 2475 + 450 = 3540.
     windowHeight_ = checked ? ProxyFrameHeight + ProxyFrameTop + CheckButtonHeight + 50 : CheckButtonHeight + CheckButtonTop + 450;
-    if (!checked) {
-        boxes_.proxyServer.clear();
-        boxes_.proxyPort.clear();
-        boxes_.proxyUserName.clear();
-        boxes_.proxyPassword.clear();
-    }
+    if (!checked)
+        clearProxyTexts(boxes_);
     window_.ShowState();
 }
 
